The configuration tests leave several promises of the reader and writer unchecked. Nothing pins down the list of keys, which of two lines for one key wins on reading, whether warnings from an earlier file linger, or whether a load refused for a folder leaves loaded values alone. On the writing side, file permissions and a repeated update go unchecked, as do the user folder and whether the default path counts as named by the user. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The declarations in base/config.h promise more than these tests check. `keys()`, `default_path_named()`, `user_folder()` and `config_line_prefix()` have no direct check, and a few documented side effects of `load_file` and `update_config_file` are open too. The code under test does not need to change. I only want expectations that follow from the documented contract or from checks that already pass, because a guess about the implementation would make a brittle test.

The key/value test is the natural place for `keys()`. It already looks up individual names and checks that the comment text is not a key, but a parser that invented some other stray entry would still pass. Comparing the full list closes that. The five names I expect are `bad.number`, `empty`, `service.host`, `template` and `timeout`.

The header does not state an order for `keys()`. The class stores its values in a `std::map`, so the result is probably sorted already, but I do not want the test to turn that into a requirement. I sort a copy before comparing, which needs `<algorithm>`, and I include `<vector>` because the test now names that type itself.

The folder case currently checks only that `load_file` returns false for `TempDir()`. The contract also says that an unreadable file sets the error and changes nothing. The `error` string is reused across several loads in that test, so a leftover message could satisfy a check that it is non-empty. I therefore clear it just before the call. After the failure I expect `a` to be still `"2"` and `b` to be still on line 3, so a reader that discards its values before finding out that it cannot read would fail.

A key on two lines deserves its own test, because the rule is easy to break by switching from assignment to insertion in the map. With the input `key = first`, a comment, a blank line and `key = second`, I expect `get("key")` to return `"second"` and `line_of("key")` to return 4. The comment and the blank line between the two settings make sure that the number is a line of the file and not a count of settings.

The same test then calls `config.set("key", "third")`. The inline `set` in the header stores the new value together with line 0, so the value becomes `"third"` and `line_of` returns 0. This matters because a message about a value set in code should not point at a line of the file that holds something else.

Warnings need two loads to be tested properly. The first input has a stray line at each end, with a comment and a good setting between them, so I expect exactly two warnings, for lines 1 and 4. The last stray line has no line end, which also covers a warning at the very end of a file. Then I rewrite the file as the single line `key = value` and load it into the same `Config`. The header describes `warnings()` as belonging to the last file read, so the list must then be empty. An implementation that only appends would still hold the two old entries.

I build the expected warnings from `config_line_prefix` plus the sentence about the missing equals sign. On its own that could hide a broken prefix, since both sides might change together, so I also compare `config_line_prefix(4)` with its literal text. For line 0 the prefix must be empty, which is the documented case of a value that has no line in the file.

The update test opens the result itself and performs one read into a 512-byte block. That is adequate for its single comparison, as the comment there explains, but I need the file's bytes in two more places. I could copy the block, yet a fixture helper is shorter and removes the assumption about size. `read_back` opens the file in binary mode, loops over `fread` until it returns 0, and gives back the whole content. Binary mode is essential, because the expected text contains CR LF ends and a byte order mark.

A helper that returns a string cannot use `ASSERT_NE`, since that macro returns from a void function. I use `EXPECT_NE` followed by an early return of the empty text. If the file cannot be opened, the test still fails, first at that check and then at the comparison with the expected content, so the existing check loses no strength.

With the helper in place, repeating the update is cheap to check. After the first call the file has `download.parallel = 8` and an appended `download.retries = 1`. Calling `update_config_file` again with the same two pairs must find both keys and write the same lines, so the text must equal the one read before. A writer that failed to recognise its own appended line would add a second `download.retries` and the file would grow with each save. The existing exact comparison covers one call only and cannot notice this.

Permissions are a real risk, because the header says that the writer creates a file beside the old one and renames it over it. The new file's mode is then whatever the writer gives it. I set 0640 before the update and expect 0640 afterwards. A private temporary file would typically have 0600, and one made under the common umask 022 would have 0644, so 0640 tells both mistakes apart from the right result. I also compare the content, to be sure that the update took place: `key = old` becomes `key = new` below an untouched comment. Permission bits of this kind do not carry over to Windows, so this test is guarded with `#ifndef _WIN32`.

For the environment, `default_path_named()` must be true while `ZELVO_CONFIG` is set and false when it is unset. In the false case I set `XDG_CONFIG_HOME`, because that variable moves the default folder without naming a file. The distinction matters to callers, since a file that the user named must exist. This check holds on every platform, because `ScopedEnv` handles both ways of setting variables.

`user_folder()` gets a separate test with `ZELVO_CONFIG` set throughout, because the documentation derives the folder from `XDG_CONFIG_HOME` or `HOME` alone. With `XDG_CONFIG_HOME` as `/cfg` the result is `/cfg/ZelvoPictrove`, and without it, with `HOME` as `/home/u`, the result is `/home/u/.config/ZelvoPictrove`. The header does not describe the Windows form of this folder, so I limit the test to other platforms. Each variable goes through `ScopedEnv`, which restores the earlier value at the end of its scope, so later tests do not inherit these settings.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -32,6 +34,19 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+    }
+
+    // Gives the whole file as bytes, so line ends and the byte order mark can be compared.
+    std::string read_back() {
+        std::string text;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return text;
+        char block[512];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+        std::fclose(file);
+        return text;
     }
 
     std::string path_;
@@ -60,6 +75,11 @@
     // The fallback is used only for an absent key: a key present with an empty value gives "".
     EXPECT_EQ(config.get("empty", "fallback"), "");
     EXPECT_FALSE(config.has("# maker's service"));
+    // Sorted here, since no order is promised; the comment and the blank line give no key.
+    std::vector<std::string> keys = config.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"bad.number", "empty", "service.host", "template",
+                                              "timeout"}));
     EXPECT_EQ(config.get("absent", "fallback"), "fallback");
 }
 
@@ -89,7 +109,44 @@
     EXPECT_EQ(config.get("kept"), "1");
 
     // TempDir names a folder, which cannot be read as a file.
+    error.clear();
     EXPECT_FALSE(config.load_file(::testing::TempDir(), &error));  // a folder cannot be read
+    EXPECT_FALSE(error.empty());
+    // The failed load changes nothing: values and line numbers read before it stay.
+    EXPECT_EQ(config.get("a"), "2");
+    EXPECT_EQ(config.line_of("b"), 3);
+}
+
+// A key on two lines has the value and the line number of the later one, until code sets it.
+TEST_F(ConfigTest, LastLineOfAKeyWinsUntilCodeSetsIt) {
+    write("key = first\n# between\n\nkey = second\n");
+    Config config;
+    std::string error;
+    ASSERT_TRUE(config.load_file(path_, &error)) << error;
+    EXPECT_EQ(config.get("key"), "second");
+    // The comment and the blank line count as lines too.
+    EXPECT_EQ(config.line_of("key"), 4);
+    config.set("key", "third");
+    EXPECT_EQ(config.get("key"), "third");
+    EXPECT_EQ(config.line_of("key"), 0);
+}
+
+// Each line left out has its own warning, and the next file read starts without any.
+TEST_F(ConfigTest, WarningsBelongToTheLastFileRead) {
+    write("first stray line\n# a comment\nkey = value\nsecond stray line");
+    Config config;
+    std::string error;
+    ASSERT_TRUE(config.load_file(path_, &error)) << error;
+    ASSERT_EQ(config.warnings().size(), 2u);
+    const std::string problem = "没有 \"=\"，此行已忽略。";
+    EXPECT_EQ(config.warnings()[0], config_line_prefix(1) + problem);
+    EXPECT_EQ(config.warnings()[1], config_line_prefix(4) + problem);
+    EXPECT_EQ(config_line_prefix(4), "配置文件第 4 行：");
+    EXPECT_EQ(config_line_prefix(0), "");  // a value set in code has no line
+
+    write("key = value\n");
+    ASSERT_TRUE(config.load_file(path_, &error)) << error;
+    EXPECT_TRUE(config.warnings().empty());
 }
 
 // A file at the limit is read; one byte more, or a device without end, is refused
@@ -154,13 +211,7 @@
     ASSERT_TRUE(
         update_config_file(path_, {{"download.parallel", "8"}, {"download.retries", "1"}}, &error))
         << error;
-    std::string text;
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char block[512];
-    // One 512-byte read is enough, since the expected text is shorter.
-    text.append(block, std::fread(block, 1, sizeof block, file));
-    std::fclose(file);
+    const std::string text = read_back();
     // The last line gains the file's CR LF end before the new key is appended with the same end.
     EXPECT_EQ(text,
               "\xEF\xBB\xBF# 下载设置\r\n"
@@ -171,7 +222,28 @@
               "unknown.key = kept\r\n"
               "# last line without an end\r\n"
               "download.retries = 1\r\n");
-}
+
+    // The same update again finds both keys in the file, so no line is added.
+    ASSERT_TRUE(
+        update_config_file(path_, {{"download.parallel", "8"}, {"download.retries", "1"}}, &error))
+        << error;
+    EXPECT_EQ(read_back(), text);
+}
+
+#ifndef _WIN32  // permission bits
+// The update puts a new file in the old one's place, with the old one's permissions.
+TEST_F(ConfigTest, UpdateKeepsPermissions) {
+    write("# note\nkey = old\n");
+    // 0640 differs from a private temporary file (0600) and from a file made under umask 022 (0644).
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(update_config_file(path_, {{"key", "new"}}, &error)) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0640);
+    EXPECT_EQ(read_back(), "# note\nkey = new\n");
+}
+#endif
 
 // A missing file is made with its folder; a file that cannot be read whole is left alone.
 TEST_F(ConfigTest, UpdateMakesAMissingFileAndLeavesAnUnreadableOne) {
@@ -233,4 +305,29 @@
 }
 #endif
 
+// Only ZELVO_CONFIG names a file; XDG_CONFIG_HOME just moves the default one.
+TEST(ConfigDefaultPath, NamedOnlyByZelvoConfig) {
+    {
+        ScopedEnv chosen("ZELVO_CONFIG", "/tmp/x.conf");
+        EXPECT_TRUE(Config::default_path_named());
+    }
+    ScopedEnv chosen("ZELVO_CONFIG", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_FALSE(Config::default_path_named());
+}
+
+#ifndef _WIN32
+// The user folder follows XDG_CONFIG_HOME and HOME, even while ZELVO_CONFIG names a file elsewhere.
+TEST(ConfigDefaultPath, UserFolderIgnoresZelvoConfig) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv chosen("ZELVO_CONFIG", "/tmp/x.conf");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(Config::user_folder(), "/cfg/ZelvoPictrove");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Config::user_folder(), "/home/u/.config/ZelvoPictrove");
+}
+#endif
+
 }  // namespace
